When a check in the controller poll tests fails inside a table or a loop, the output is hard to place. The speed ring cases print two bare numbers, a category prints as its enum value, and the swarm count steps have no name at all. Please make these failures say in words which case, step or category went wrong. The download notice test also counts only the later notices, so a wrong second text would pass. It should check what the notices say. What the poll is expected to do stays the same.

I start with the text that a reader gets from a failing check, because these tests lean on tables and loops. One assertion line there stands for several cases, so the line number alone does not identify the case. The message after the assertion has to do that, and at present it does so poorly or not at all.

The speed ring loop streams k.limit, a space and k.appended. For the case with limit 300 and 905 appends, the message is "300 905". Nothing says which number is the limit, and for the case with limit 3 and 7 appends, "3 7" is easy to misread as an expected and an actual size. Both assertions in the loop body repeat the same expression. I replace the two copies with one SCOPED_TRACE ahead of them, so the same case reads "limit 300, 905 appended". The compared values do not change, only the words around them.

The category loop has the same weakness in another form. It streams static_cast<int>(category), so a mismatch for TorrentCategory::completed is labelled "3". To use that, the reader has to open the enum and count from zero. I want "category completed" instead, which needs a small mapping from the enumerator to a word. The enum has eight values, and the types header offers values() and matches() for it, but no function that gives a name.

For that mapping I prefer a switch to an array indexed by the enum value. An array depends silently on the order of the enumerators, and a ninth category would read past its end. With a switch and no default label, the compiler can warn about an enumerator that has no case. The return after the switch answers "unknown" for any other value, so the function is safe even for a number cast to the enum. It belongs in the anonymous namespace of the test, because only a failure message needs these words.

The swarm count steps are the least helpful. A Step opens with the order of the hashes and has no field that names it, and the loop over steps begins without any trace. The comment above the table explains the steps by number, but a failure does not give that number. The first two rows are even identical in their data: both poll with kB, kA, kC, and both expect 12 and 3. They differ only in that the first one changes the order and the second one keeps it, which the rows themselves do not say.

I give each step a short description as its first field and put it in a SCOPED_TRACE at the top of the loop. A failure in the third row then carries "kA in front reports 20 seeds", and one in the second row carries "same order, still no counts". Streaming the loop index would be shorter, but the reader would still have to count rows. A trace is also better than a message on each assertion, since it covers every check made while the step runs, and it ends with the iteration, so no step's text leaks into the next one.

The comment above the table should shrink accordingly. The numbering becomes redundant once the rows describe themselves. What the rows cannot say is why 20 seeds with unknown leechers shows 20 and -1 while the cache holds 20 and 3, so I keep that explanation. The hash orders, the reported counts and the expected cache entries, including the t0 + 9000 time, stay exactly as they are.

The notice test has a gap in what it checks, not only in how it reports. After the later completion, and again after kA is seeding, it compares messages().size() with 2. If the second completion posted some other text, for example an error notice, the count would still be 2 and both checks would pass. The text is part of what the user sees, so I compare the whole list with two copies of "Download complete: done".

That expectation follows from the events. Both announced completions come from finished(kA), which builds the same event each time, so the second notice should read like the first. Comparing the whole list is stricter than the count, because it fixes the length, the order and the wording together. The final check also keeps its purpose: a finished event for a torrent that is already seeding must add nothing, and any third entry makes the lists differ.

I consider printing the speed samples and hashes more readably through a printer for those types, but I leave that out. Such a printer would have to live in the namespace of its type, where another test source could define its own, and it belongs in a shared support header if anywhere. Naming the case is the part that this test can do on its own. It needs no new include, since SCOPED_TRACE and Message come from the test library that these tests already use.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// The word a failure message uses for `category`, so that nobody has to count enumerators.
+const char* categoryText(TorrentCategory category)
+{
+    switch (category) {
+    case TorrentCategory::all:
+        return "all";
+    case TorrentCategory::downloading:
+        return "downloading";
+    case TorrentCategory::seeding:
+        return "seeding";
+    case TorrentCategory::completed:
+        return "completed";
+    case TorrentCategory::active:
+        return "active";
+    case TorrentCategory::inactive:
+        return "inactive";
+    case TorrentCategory::stopped:
+        return "stopped";
+    case TorrentCategory::error:
+        return "error";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(SpeedRing, KeepsTheNewestSamplesOldestFirst)
@@ -78,10 +102,11 @@
         // The kept count is the number of appends, capped at the limit, where a limit below 1
         // counts as 1. Limit 300 with 905 appends keeps 300; limit 0 with 2 appends keeps 1.
         const int kept = std::min<int>(k.appended, static_cast<int>(std::max<qsizetype>(k.limit, 1)));
-        EXPECT_EQ(ring.size(), kept) << k.limit << " " << k.appended;
+        SCOPED_TRACE(::testing::Message() << "limit " << k.limit << ", " << k.appended << " appended");
+        EXPECT_EQ(ring.size(), kept);
         // The newest samples come out oldest first. Limit 3 with 7 appends gives samples 5, 6, 7,
         // and limit 300 with 905 appends gives 606..905.
-        EXPECT_EQ(ring.toList(), samplesFrom(k.appended - kept + 1, k.appended)) << k.limit << " " << k.appended;
+        EXPECT_EQ(ring.toList(), samplesFrom(k.appended - kept + 1, k.appended));
     }
 }
 
@@ -150,6 +175,7 @@
     // Each step gives the engine order to poll with and kA's reported seed count. It then gives
     // the counts the controller must show for kA and the entry it must cache for kA.
     struct Step {
+        const char* what; // names the step when one of its checks fails
         QList<QString> order;
         std::int64_t reportedSeeds; // of kA; its leechers stay unknown from here on
         std::int64_t shownSeeds;
@@ -159,18 +185,17 @@
         SwarmEntry cached;
     };
     const std::int64_t t0 = clockNow.toMSecsSinceEpoch();
-    // Steps 1–2 report -1 seeds, so the 12/3 from the start stay shown and cached. Step 3 reports
-    // 20 seeds with unknown leechers: the row shows 20/-1, but the cache merges this into 20/3
-    // with a new time. Step 4 reports unknown again and shows the cached 20/3. Step 5 drops kB
-    // from the list.
+    // While kA reports no counts, the cached ones are shown. When it reports 20 seeds with unknown
+    // leechers, the row shows 20/-1, but the cache merges this into 20/3 with a new time.
     const Step steps[] = {
-        {{kB, kA, kC}, -1, 12, 3, {12, 3, t0}},
-        {{kB, kA, kC}, -1, 12, 3, {12, 3, t0}},
-        {{kA, kC, kB}, 20, 20, -1, {20, 3, t0 + 9000}},
-        {{kA, kC, kB}, -1, 20, 3, {20, 3, t0 + 9000}},
-        {{kC, kA}, -1, 20, 3, {20, 3, t0 + 9000}},
+        {"kB moves in front, kA reports no counts", {kB, kA, kC}, -1, 12, 3, {12, 3, t0}},
+        {"same order, still no counts", {kB, kA, kC}, -1, 12, 3, {12, 3, t0}},
+        {"kA in front reports 20 seeds", {kA, kC, kB}, 20, 20, -1, {20, 3, t0 + 9000}},
+        {"same order, no counts again", {kA, kC, kB}, -1, 20, 3, {20, 3, t0 + 9000}},
+        {"kB leaves, kC moves in front", {kC, kA}, -1, 20, 3, {20, 3, t0 + 9000}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         QList<TorrentStatus> next;
         for (const QString& hash : step.order) {
             TorrentStatus s = scripted(hash);
@@ -211,15 +236,16 @@
     tick();
     engine.events = {finished(kA)};
     tick();
-    EXPECT_EQ(messages().size(), 2);
+    const QString done = QStringLiteral("Download complete: done");
+    EXPECT_EQ(messages(), (QStringList{done, done}));
 
     // Once kA is seeding, this tick no longer sees it downloading. Its next finished event is
-    // therefore silent, and the count stays at 2.
+    // therefore silent, and the two notices stay the only ones.
     scripted(kA).state = TorrentState::seeding;
     tick();
     engine.events = {finished(kA)};
     tick();
-    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages(), (QStringList{done, done}));
 }
 
 TEST_F(TorrentControllerPoll, ViewReadsFollowTheListTheLabelsAndTheViewState)
@@ -306,7 +332,7 @@
     // torrents are a seeding one with an upload rate, one in error and a paused one.
     for (const TorrentCategory category : torrent_category::values()) {
         c.setCategory(category);
-        EXPECT_EQ(c.countForCategory(category), c.visible().size()) << static_cast<int>(category);
+        EXPECT_EQ(c.countForCategory(category), c.visible().size()) << "category " << categoryText(category);
     }
     // A value outside the categories counts nothing.
     EXPECT_EQ(c.countForCategory(static_cast<TorrentCategory>(42)), 0);
